The walk explorer only ever copies into an empty destination. A walk that meets folders already there is therefore never explored with two or three walkers, and a wrong count of existing folders would go unnoticed. Please cover it: for every small shape and each folder in it, start with that folder and those above it already in the destination. Check that the walk alone tells these as existing and the rest as created, and that each schedule within the delay bound gives the same outcomes, tree and counts, including the count of existing folders.

`Walk` builds its destination as an in-memory `D:\T`, and the trouble being explored decides which injected failure is set, `FailCreate` or `FailCarry` on the destination or `FailList` on the source, whether a throw or a stop comes, and whether times are kept. None of these puts a folder below `D:\T` before the walk starts. Every folder the walk reaches is therefore either created or failed, and the third ordinary outcome, a folder that exists already, never happens under any schedule.

That outcome matters in practice, because copying into a destination that holds part of the tree is an ordinary use of `CopyTree`. Its contract says a folder there already is gone through, and `CreationSink` has `OnExisted` for it beside `OnCreated`. With several walkers, an existing level still has to be handed out, entered and told in the walk's order, while the folders below it may be new. The explorer is meant to catch exactly that kind of mix of outcomes under odd interleavings.

There is a second gap in `Judge`. Its last comparison looks at `created`, `failed` and `left_out`, but not at `existed`, although `Report` carries that count. Suppose a shared walk told the right events but added one existing folder to the count twice. The events and the trees would match, the three compared fields would match, and the schedule would pass. I add `existed` to that condition. For the present cases nothing exists beforehand, so both sides should hold zero there and the stronger check costs nothing.

I model the situation as one more `Trouble::Kind`, `kThere`, rather than as a separate fixture or a second walk function. A trouble already carries a folder index in `at`, is already printed with every failing case, and already passes through `ExploreShapes` for two and three walkers. `Walk` can use the same `target` it works out for the injected failures. An existing folder is not really something going wrong, so the comment on `Trouble` has to be widened, and `kNames` needs an entry at the matching position because it is indexed by the kind.

Seeding the destination takes one call, `fs.AddFolder` on `D:\T\` plus the target. `MemoryFileSystem` documents that missing parents are added too, so choosing one folder also makes each folder above it exist. This is the right meaning, since a folder cannot be there without its parents. It also gives useful mixtures: a deep target leaves an existing chain with new siblings, while a shallow one leaves an existing parent with new children.

Comparing the shared walk with the walk alone is not quite enough for this kind. If the seeding had no effect, or if the walk alone reported existing folders as created, both sides would agree and the new test would prove nothing. So `ExploreCase` first checks the walk alone: each folder on the way to the target must be told exactly once with `=`, and each other folder exactly once with `+`. I count events per folder rather than comparing the whole list, so this check makes no claim about order, which the comparison between the two walks covers anyway.

To decide whether a folder is on the way to the target, I append a separator to both paths and test whether the target starts with the folder's path. The separator makes the comparison work on whole components, and the target counts as being on its own way. With target `a\b`, folder `a` matches because `a\b\` starts with `a\`, and a sibling `a\c` does not.

Take shape `11`, two siblings, with `at` 0. Under the present lines no trouble can describe an existing `a`, so the nearest case is the plain one, which tells `+D:\T\a` and `+D:\T\b`. With `kThere`, the walk alone must tell `=D:\T\a` and `+D:\T\b`, and every schedule must repeat that. For shape `12` with `at` 1, both `a` and `a\b` are there beforehand, so both are told with `=` and nothing is created.

The new test leaves `times` off. A folder the walk did not make keeps its own times, because the carry option applies to folders this run creates, so asking such a folder for its source's times would be a wrong expectation. The bounds are the ones the neighbouring tests use, `Folders(4)` and `Delays(2) - 1`, so the environment variables and the smaller sanitizer build apply to it as well. The cost should be close to that of the stop test, which also runs about one case per folder of each shape.

The test should pin down three things: existing folders are told as existing in the walk's place for them, new folders beside or below them are still created, and the count of existing folders does not depend on the schedule. The opening comment of the test also needs to say that a partly filled destination is covered, since it describes what each schedule is held to.

@@ -3,7 +3,8 @@
 // that tries every schedule within a bound of delays at the pool's synchronisation
 // points (support/explorer/scheduler.h), with byte bounds so small that walkers wait
 // for the teller, and a descriptor budget so small that levels are let go.
-// Each schedule's outcomes, report and tree equal the walk alone's; a stop at any
+// Each schedule's outcomes, report and tree equal the walk alone's, into an empty
+// destination and into one that holds a part of the tree already; a stop at any
 // outcome tells exactly what was made, in the walk's order; a thrown exception reaches
 // the caller with every thread gone; no schedule deadlocks.
 //
@@ -80,16 +81,18 @@
   return out;
 }
 
-// What may go wrong in a walk, and where.
+// What may go wrong in a walk, or be in its destination before it, and where.
 struct Trouble {
-  enum Kind { kNone, kFailCreate, kFailList, kFailTimes, kThrow, kStop } kind = kNone;
+  // kThere: the folder, and with it each one above it, is in the destination already.
+  enum Kind { kNone, kFailCreate, kFailList, kFailTimes, kThrow, kStop, kThere } kind = kNone;
   std::size_t at = 0;  // the folder (or, for a stop, the outcomes told before it)
   bool times = false;
 };
 
 std::string Text(const Trouble& t) {
-  static const char* const kNames[] = {"none",       "create fails", "listing fails",
-                                       "times fail", "a throw",      "a stop"};
+  static const char* const kNames[] = {"none",          "create fails", "listing fails",
+                                       "times fail",    "a throw",      "a stop",
+                                       "there already"};
   return std::string(kNames[t.kind]) + " at " + std::to_string(t.at) +
          (t.times ? ", times kept" : "");
 }
@@ -130,6 +133,8 @@
   if (trouble.kind == Trouble::kFailCreate) fs.FailCreate(DV_PATH("D:\\T\\") + target);
   if (trouble.kind == Trouble::kFailList) fs.FailList(DV_PATH("C:\\S\\") + target);
   if (trouble.kind == Trouble::kFailTimes) fs.FailCarry(DV_PATH("D:\\T\\") + target);
+  // The folders above it are added too.
+  if (trouble.kind == Trouble::kThere) fs.AddFolder(DV_PATH("D:\\T\\") + target);
   testing::SeamFileSystem seam(fs);
   if (trouble.kind == Trouble::kThrow) {
     const PathText name = target.substr(target.rfind(PathChar('\\')) + 1);
@@ -215,7 +220,7 @@
     return "told:" + list(got.events) + "\nalone:" + list(alone.events);
   if (got.tree != alone.tree) return "the trees differ";
   if (got.report.created != alone.report.created || got.report.failed != alone.report.failed ||
-      got.report.left_out != alone.report.left_out) {
+      got.report.existed != alone.report.existed || got.report.left_out != alone.report.left_out) {
     return "the reports differ";
   }
   return {};
@@ -245,6 +250,18 @@
   };
   const Outcome alone = alone_of(trouble);
   ASSERT_EQ(alone.times, "") << what << ": the walk alone's times";
+  if (trouble.kind == Trouble::kThere) {
+    // The folder there and those above it are told as existing, the others as created:
+    // else the schedules would be held to a walk that met nothing.
+    const std::vector<PathText> paths = Paths(shape);
+    const PathText there = paths[trouble.at] + DV_PATH("\\");
+    for (const PathText& p : paths) {
+      const bool existed = there.rfind(p + DV_PATH("\\"), 0) == 0;
+      const std::string told = (existed ? "=" : "+") + ("D:\\T\\" + ToUtf8(p));
+      ASSERT_EQ(std::count(alone.events.begin(), alone.events.end(), told), 1)
+          << what << " (alone): " << told;
+    }
+  }
   Outcome whole = alone;
   if (trouble.kind == Trouble::kStop || trouble.kind == Trouble::kThrow) {
     Trouble none = trouble;
@@ -318,6 +335,21 @@
   Note("failures and times", tally);
 }
 
+TEST(WalkExplorer, FoldersThereAlreadyAreToldAsExistingWhereTheWalkAloneTellsThem) {
+  Tally tally;
+  ExploreShapes(
+      1, Folders(4), Delays(2) - 1,
+      [](const Shape& shape) {
+        // Without times: a folder the walk did not make keeps its own.
+        std::vector<Trouble> out;
+        for (std::size_t at = 0; at < shape.size(); ++at)
+          out.push_back(Trouble{Trouble::kThere, at});
+        return out;
+      },
+      tally);
+  Note("there already", tally);
+}
+
 TEST(WalkExplorer, AStopAtAnyOutcomeTellsExactlyWhatWasMadeInTheWalksOrder) {
   Tally tally;
   ExploreShapes(
